The Album Save As tests mostly compare file names, so they miss damage to file contents. A copied page with the wrong bytes, or a clashing page of the user's that stays in place after the user agrees to share the folder, still passes. Refused, cancelled and failed attempts are checked piecemeal, and most of those checks ignore file contents. Make the tests compare contents, hidden entries included: copied pages must hold the album's own bytes, attempts that come to nothing must leave the test folder as it was, and successful ones must leave everything outside the new album untouched. Keep the existing checks at least as strict.

These tests exist to show that Save As copies the right files and never destroys anything, but most of their disk checks go through entries(), which returns only names, and only visible ones. Two folders with the same names and different bytes look identical to it. The checks therefore support a weaker claim than their comments make, such as "The old album stays as it was."

The clearest gap is the Trip2 case. The user's folder holds a Page001.xpg with "the user's page", and the album has a page of the same name with "page one". The comment says the test covers the clash. After the user agrees, though, the test checks only four names and the bytes of Page007.xpg. It never looks at which Page001.xpg ended up in the folder.

Suppose Save As skipped names that already exist. The present lines would see Page001.xbi, Page001.xpg, Page002.xpg and Page007.xpg, find Page007.xpg intact, and pass, although the moved album now shows somebody else's page. With contents compared, the actual line for that file is "Page001.xpg = the user's page" while the expected one is "Page001.xpg = page one", so the test fails at the right place.

The never saved album is the second strong case. There the old file and folder are expected to disappear, so the copy under Albums/Kept is the only one left. A copy that made three empty files would satisfy the present name list while the user's pages were gone. Comparing bytes turns the empty "Page001.xpg = " against "Page001.xpg = page one" into a failure.

I want one way to describe a folder that carries all of this, so I introduce snapshot(). It walks everything below a folder and yields one sorted line per entry: the relative path, followed by a slash for a folder, the target for a link, or the bytes for a file. Plain QStringList comparison then works as it does elsewhere in these tests, and a failure prints lines that a person can read.

Links need care because one test makes "Linked" point at "elsewhere". The iterator runs without following links, and snapshot() asks isSymLink() before isDir(), since a link to a folder also counts as a folder. The link is thus recorded as itself, and "elsewhere" is listed once under its own name. If a Save As replaced the link with a real folder, its line would change from an arrow to a slash, which the present check of a single file would miss.

Hidden and system entries are part of the filter. The working copy has ".saving" in its name and may be hidden, and the present refusal check in the Trip2 test needs a separate listing just to find it. An equal snapshot before and after already rules out a leftover of that kind, so that separate listing is no longer needed there. I keep the explicit ".saving" check in the test that replaces "Old", because there the snapshot of the surroundings leaves out lines beginning with the album's name, and a working copy could conceivably carry such a name.

The attempts that come to nothing with an alert share one shape: set the answer, answer the alert, expect false, one alert and a text key, then check that nothing moved. Each test spells this out and then picks its own subset of disk checks. I put the shape into a fixture method, expectNothingChanges, which takes the answer, the text key and the button to press. It records the album's path and a snapshot of the test folder first and compares both afterwards, so the Holiday, Trip2, refused name and /proc cases all get the strictest version.

That method has to be at least as strict as what it replaces. The refused name test counts two entries including hidden ones; an equal snapshot implies the same count, because only Trip and Trip.xlb are there beforehand. The checks on the project name and the file path follow from comparing get_LBM_FilePath() before and after. The alert count and the text key are carried over as they are.

Two failing cases stay outside the method. The cancelled panel, the album's own file and the .txt ending have no alert expectation today, and I do not want to invent one, so that test only gains a snapshot before and after. The linked folder test counts one alert but says nothing of its text key; I leave that open and add the snapshot comparison next to its existing checks.

For a successful Save As the whole folder cannot be equal, since the new album appears in it. snapshotBesides() takes the name of the target album and drops the lines that begin with it. Comparing the rest before and after says that everything else is untouched, including Trip.xlb with its "<Album/>" text, which the copy test today only checks for existence. The prefix has to be the target's name: "Trip2" keeps every line of "Trip", whereas the reverse would hide both.

I considered simply adding a few readAll comparisons where contents matter. That would close the Trip2 gap, but each test would again choose its own files, and an unexpected extra file or a changed neighbour would still slip through. The expected pages are the same each time, so tripPages() holds the three lines once, and the cases where the user's files stay append photo.jpg or Page007.xpg to it.

All of this has to pass with the program as it stands. The controller documents that onAlbumSaveAs answers false when nothing changed, which is exactly what the snapshots state for refusals. For success, the existing comment already promises that the old album stays as it was. The page documents here are fakes that record their saves, so the copied files probably keep the bytes written by albumIn. That the link case leaves no working copy behind is probably true too, but a run of the suite has to confirm it.

The change stays within the tests and needs only the QDirIterator and QFileInfo headers in addition. In the two tests that no longer look at the album object themselves, the album reference goes away so that no unused variable is left. The comment on entries() also has to mention the new helper, since a separate listing is no longer the only way to see dot files.

@@ -11,7 +11,9 @@
 #include "platform/Places.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,44 @@
 using platform::Alert;
 
 // The list is sorted by name and leaves out hidden entries, so expected lists must be in that
-// order, and a check for dot files needs its own listing with QDir::Hidden.
+// order, and a check for dot files needs snapshot() or its own listing with QDir::Hidden.
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below the folder, hidden entries too, as sorted lines: the path from the folder, then
+// "/" for a folder, the target for a link or the bytes for a file. A link is noted but not entered.
+// Equal snapshots mean that no entry came or went and no file holds other bytes.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        const QFileInfo facts(path);
+        // A link to a folder is a folder for isDir too, so the link is asked for first.
+        if (facts.isSymLink()) {
+            lines << name + " -> " + facts.symLinkTarget();
+        } else if (facts.isDir()) {
+            lines << name + "/";
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            lines << name + " = " + QString::fromUtf8(file.readAll());
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The snapshot of a folder that holds the page files albumIn makes and nothing else.
+QStringList tripPages()
+{
+    return {"Page001.xbi = side one", "Page001.xpg = page one", "Page002.xpg = page two"};
 }
 
 } // namespace
@@ -71,6 +107,37 @@
         return *controller().album();
     }
 
+    // What the test's folder holds apart from the album of this name: its snapshot without the
+    // lines that begin with the name. A Save As to that album must leave these lines as they are.
+    QStringList snapshotBesides(const QString& name)
+    {
+        QStringList others;
+        for (const QString& line : snapshot(folder.path())) {
+            if (!line.startsWith(name))
+                others << line;
+        }
+        return others;
+    }
+
+    // Runs a Save As that must come to nothing: one alert with the text key, answered with the
+    // button, and afterwards the album's place and all of the test's folder are as before. The
+    // answer stays in the panel for a further run.
+    void expectNothingChanges(const QString& answer, const QString& textKey,
+                              int button = Alert::DefaultReturn)
+    {
+        SCOPED_TRACE(answer.toStdString());
+        const CAlbumManager& album = *controller().album();
+        const QString place = album.get_LBM_FilePath();
+        const QStringList before = snapshot(folder.path());
+        panel->answer = answer;
+        platform::AlertTestHook alerts(button);
+        EXPECT_FALSE(controller().onAlbumSaveAs());
+        EXPECT_EQ(album.get_LBM_FilePath(), place);
+        EXPECT_EQ(snapshot(folder.path()), before);
+        ASSERT_EQ(alerts.count(), 1);
+        EXPECT_EQ(alerts.records()[0].request.textKey, textKey);
+    }
+
     // Set in SetUp and owned through the controller's parts, so it must not be deleted here.
     jorv::test::FakeAlbumSavePanel* panel = nullptr;
     jorv::test::TempDir folder;
@@ -81,6 +148,7 @@
 TEST_F(AlbumSaveAs, CancelAndTheCurrentNameChangeNothing)
 {
     CAlbumManager& album = albumIn(folder.path());
+    const QStringList before = snapshot(folder.path());
     EXPECT_FALSE(controller().onAlbumSaveAs());
     // The panel notes the start folder each time it is asked. An album outside the folder of new
     // albums starts in its own parent folder, not in the "Album Path" preference.
@@ -89,6 +157,7 @@
     EXPECT_FALSE(controller().onAlbumSaveAs());
     panel->answer = folder.path() + "/Other.txt";
     EXPECT_FALSE(controller().onAlbumSaveAs());
+    EXPECT_EQ(snapshot(folder.path()), before);
     EXPECT_EQ(album.get_LBM_FilePath(), folder.path() + "/Trip.xlb");
     EXPECT_EQ(entries(folder.path() + "/Trip"),
               QStringList({"Page001.xbi", "Page001.xpg", "Page002.xpg", "sub"}));
@@ -100,16 +169,14 @@
 TEST_F(AlbumSaveAs, PageFilesAreCopiedAndTheAlbumMoves)
 {
     CAlbumManager& album = albumIn(folder.path());
+    const QStringList others = snapshotBesides("Journey");
     panel->answer = folder.path() + "/Journey.xlb";
     ASSERT_TRUE(controller().onAlbumSaveAs());
     EXPECT_EQ(album.get_LBM_ParentPath(), folder.path());
     EXPECT_EQ(album.getProjectName(), "Journey");
-    EXPECT_EQ(entries(folder.path() + "/Journey"),
-              QStringList({"Page001.xbi", "Page001.xpg", "Page002.xpg"}));
-    // The old album stays as it was.
-    EXPECT_EQ(entries(folder.path() + "/Trip"),
-              QStringList({"Page001.xbi", "Page001.xpg", "Page002.xpg", "sub"}));
-    EXPECT_TRUE(QFile::exists(folder.path() + "/Trip.xlb"));
+    EXPECT_EQ(snapshot(folder.path() + "/Journey"), tripPages());
+    // The old album stays as it was, its album file and its sub-folder included.
+    EXPECT_EQ(snapshotBesides("Journey"), others);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.path() + "/Journey").constData(), &info), 0);
     // The mask can only be read by setting it, so it is set to 0 and put back at once. The new
@@ -163,8 +230,8 @@
     // itself lies elsewhere.
     EXPECT_EQ(panel->directories, QStringList({folder.path() + "/Albums"}));
     EXPECT_EQ(album.get_LBM_FilePath(), folder.path() + "/Albums/Kept.xlb");
-    EXPECT_EQ(entries(folder.path() + "/Albums/Kept"),
-              QStringList({"Page001.xbi", "Page001.xpg", "Page002.xpg"}));
+    // The old files go, so these copies are all that is left of the pages: their bytes count.
+    EXPECT_EQ(snapshot(folder.path() + "/Albums/Kept"), tripPages());
     // Unlike an album saved before, whose old files stay, a new album is moved: its file and its
     // folder both disappear from the old place.
     EXPECT_FALSE(QFile::exists(newAlbums + "/Untitled.xlb"));
@@ -238,12 +305,13 @@
     albumIn(folder.path());
     touch(folder.path() + "/Old.xlb", "<Album/>");
     touch(folder.path() + "/Old/Page009.xpg", "old page");
+    const QStringList others = snapshotBesides("Old");
     panel->answer = folder.path() + "/Old.xlb";
     platform::AlertTestHook alerts;
     ASSERT_TRUE(controller().onAlbumSaveAs());
     EXPECT_EQ(alerts.count(), 0);
-    EXPECT_EQ(entries(folder.path() + "/Old"),
-              QStringList({"Page001.xbi", "Page001.xpg", "Page002.xpg"}));
+    EXPECT_EQ(snapshot(folder.path() + "/Old"), tripPages());
+    EXPECT_EQ(snapshotBesides("Old"), others);
     // The album file at the place is the moved album's own.
     QFile written(folder.path() + "/Old.xlb");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -264,18 +332,10 @@
     // A file that is no page makes the folder more than an album's page folder, so the user is
     // asked even though Holiday.xlb lies beside it.
     touch(folder.path() + "/Holiday/photo.jpg", "precious");
-    panel->answer = folder.path() + "/Holiday.xlb";
-    {
-        // AlternateReturn plays the user's "No" and DefaultReturn, further down, the "Yes". Each
-        // hook has its own block, so its count covers one run only.
-        platform::AlertTestHook alerts(Alert::AlternateReturn);
-        EXPECT_FALSE(controller().onAlbumSaveAs());
-        ASSERT_EQ(alerts.count(), 1);
-        EXPECT_EQ(alerts.records()[0].request.textKey, "IDS_SAVEAS_FOLDER_IN_USE");
-    }
-    EXPECT_EQ(album.getProjectName(), "Trip");
-    EXPECT_EQ(entries(folder.path() + "/Holiday"), QStringList({"photo.jpg"}));
-    EXPECT_TRUE(QFile::exists(folder.path() + "/Holiday.xlb"));
+    const QStringList others = snapshotBesides("Holiday");
+    // AlternateReturn plays the user's "No" and DefaultReturn, further down, the "Yes".
+    expectNothingChanges(folder.path() + "/Holiday.xlb", "IDS_SAVEAS_FOLDER_IN_USE",
+                         Alert::AlternateReturn);
     {
         platform::AlertTestHook alerts(Alert::DefaultReturn);
         EXPECT_TRUE(controller().onAlbumSaveAs());
@@ -283,8 +343,9 @@
     EXPECT_EQ(album.getProjectName(), "Holiday");
     // After a "Yes" the pages are added to the folder and photo.jpg stays; nothing is cleared out
     // first.
-    EXPECT_EQ(entries(folder.path() + "/Holiday"),
-              QStringList({"Page001.xbi", "Page001.xpg", "Page002.xpg", "photo.jpg"}));
+    EXPECT_EQ(snapshot(folder.path() + "/Holiday"),
+              tripPages() + QStringList({"photo.jpg = precious"}));
+    EXPECT_EQ(snapshotBesides("Holiday"), others);
 }
 
 // A folder of page files that no album file beside it names is the user's, not an album's: Save
@@ -296,33 +357,22 @@
     // covers both a clash and a file the copy never touches.
     touch(folder.path() + "/Trip2/Page001.xpg", "the user's page");
     touch(folder.path() + "/Trip2/Page007.xpg", "another page of the user's");
-    panel->answer = folder.path() + "/Trip2.xlb";
-    {
-        platform::AlertTestHook alerts(Alert::AlternateReturn);
-        EXPECT_FALSE(controller().onAlbumSaveAs());
-        ASSERT_EQ(alerts.count(), 1);
-        EXPECT_EQ(alerts.records()[0].request.textKey, "IDS_SAVEAS_FOLDER_IN_USE");
-    }
-    EXPECT_EQ(album.getProjectName(), "Trip");
-    EXPECT_EQ(entries(folder.path() + "/Trip2"), QStringList({"Page001.xpg", "Page007.xpg"}));
-    EXPECT_EQ(jorv::test::readAll(folder.path() + "/Trip2/Page001.xpg"), "the user's page");
-    // The working copy carries ".saving" in its name and would be hidden from entries(), so the
-    // listing asks for hidden entries; a refusal must leave none behind.
-    EXPECT_EQ(QDir(folder.path())
-                  .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
-                  .filter(QStringLiteral(".saving")),
-              QStringList());
+    const QStringList others = snapshotBesides("Trip2");
+    // The working copy carries ".saving" in its name; the snapshots take in hidden entries, so a
+    // refusal that left one behind would be noticed.
+    expectNothingChanges(folder.path() + "/Trip2.xlb", "IDS_SAVEAS_FOLDER_IN_USE",
+                         Alert::AlternateReturn);
     {
         platform::AlertTestHook alerts(Alert::DefaultReturn);
         EXPECT_TRUE(controller().onAlbumSaveAs());
         EXPECT_EQ(alerts.count(), 1);
     }
-    // The album's pages join the folder as the question said; its other files stay.
+    // The album's pages join the folder as the question said, its Page001.xpg in place of the
+    // user's; the folder's other files stay.
     EXPECT_EQ(album.getProjectName(), "Trip2");
-    EXPECT_EQ(entries(folder.path() + "/Trip2"),
-              QStringList({"Page001.xbi", "Page001.xpg", "Page002.xpg", "Page007.xpg"}));
-    EXPECT_EQ(jorv::test::readAll(folder.path() + "/Trip2/Page007.xpg"),
-              "another page of the user's");
+    EXPECT_EQ(snapshot(folder.path() + "/Trip2"),
+              tripPages() + QStringList({"Page007.xpg = another page of the user's"}));
+    EXPECT_EQ(snapshotBesides("Trip2"), others);
 }
 
 TEST_F(AlbumSaveAs, ALinkedFolderIsNeverEmptied)
@@ -335,11 +385,14 @@
     ASSERT_TRUE(QFile::link(folder.path() + "/elsewhere", folder.path() + "/Linked"));
     touch(folder.path() + "/Linked.xlb", "<Album/>");
     panel->answer = folder.path() + "/Linked.xlb";
+    const QStringList before = snapshot(folder.path());
     // Even with DefaultReturn, which agrees to the question in other tests, the Save As ends in
     // one alert and fails.
     platform::AlertTestHook alerts(Alert::DefaultReturn);
     EXPECT_FALSE(controller().onAlbumSaveAs());
     EXPECT_EQ(alerts.count(), 1);
+    // The link itself is a line of the snapshot, so a real folder in its place would show.
+    EXPECT_EQ(snapshot(folder.path()), before);
     QFile kept(folder.path() + "/elsewhere/Page001.xpg");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "someone else's");
@@ -349,42 +402,23 @@
 // the album keeps its name and place, and nothing is made on disk.
 TEST_F(AlbumSaveAs, ANameThatIsNotOnePlainNameChangesNothing)
 {
-    CAlbumManager& album = albumIn(folder.path());
+    albumIn(folder.path());
     // The first answer lies in a folder "Holiday" that does not exist, the second begins with a
-    // dot. Each round has its own hook, so one alert is expected per answer.
+    // dot. One alert is expected per answer, and a folder or file named ".hidden" would show in
+    // the snapshots.
     for (const QString& answer :
-         {folder.path() + "/Holiday/2024.xlb", folder.path() + "/.hidden.xlb"}) {
-        panel->answer = answer;
-        platform::AlertTestHook alerts;
-        EXPECT_FALSE(controller().onAlbumSaveAs()) << answer.toStdString();
-        ASSERT_EQ(alerts.count(), 1) << answer.toStdString();
-        EXPECT_EQ(alerts.records()[0].request.textKey, "IDS_SAVEAS_NAME_REFUSED");
-    }
-    EXPECT_EQ(album.get_LBM_FilePath(), folder.path() + "/Trip.xlb");
-    EXPECT_EQ(entries(folder.path()), QStringList({"Trip", "Trip.xlb"}));
-    // Counted with hidden entries, since a folder or file named ".hidden" would not show in the
-    // check above; the two are "Trip" and "Trip.xlb".
-    EXPECT_EQ(QDir(folder.path())
-                  .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
-                  .size(),
-              2);
+         {folder.path() + "/Holiday/2024.xlb", folder.path() + "/.hidden.xlb"})
+        expectNothingChanges(answer, "IDS_SAVEAS_NAME_REFUSED");
 }
 
 // A Save As whose page files cannot be written at the new place fails as a whole: the album
 // stays where it was with its files, and the user is told.
 TEST_F(AlbumSaveAs, AFailedCopyLeavesTheAlbumWhereItWas)
 {
-    CAlbumManager& album = albumIn(folder.path());
+    albumIn(folder.path());
     // Not even the superuser makes folders in the process file system.
-    panel->answer = "/proc/Journey.xlb";
-    platform::AlertTestHook alerts;
-    EXPECT_FALSE(controller().onAlbumSaveAs());
-    ASSERT_EQ(alerts.count(), 1);
     // /proc exists and "Journey" is a plain name, so the answer passes the check of the name and
     // fails only when the files are written; that is why the text differs from the refusal of a
     // name.
-    EXPECT_EQ(alerts.records()[0].request.textKey, "IDS_SAVEAS_FAILED");
-    EXPECT_EQ(album.get_LBM_FilePath(), folder.path() + "/Trip.xlb");
-    EXPECT_EQ(entries(folder.path() + "/Trip"),
-              QStringList({"Page001.xbi", "Page001.xpg", "Page002.xpg", "sub"}));
-}
+    expectNothingChanges("/proc/Journey.xlb", "IDS_SAVEAS_FAILED");
+}
